The knob of a toggle switch is placed in pixels for the track width at the moment the switch changes. If the track is resized afterwards, an "on" knob is left off its place and can even look "off". Once the switch has been set or clicked, the knob should keep its horizontal offset from the track's centre when the track or the knob changes size. Until then it should stay where the screen put it.

SetKnob turns the knob's offset from the track's centre into a left edge, using the widths the track and the knob have at that moment, and then moves the knob there. That left edge is only right for those two widths. Start does nothing except connect the button's click, so a later resize of the track does not lead back to SetKnob. With a track 100 wide, a knob 20 wide and an offset of 25, the left edge is 50 + 25 - 10 = 65. If the track then grows to 200, the knob stays at 65, so its centre is at 75, which is 25 to the left of the new centre at 100. By default that is exactly where the off knob belongs, while IsOn is still true.

The offset itself survives, because SetKnob stores it in _knob and sets _knobKnown. So what is missing is a reason to apply it again. I want a resize of either widget to call SetKnob(_knob). In the example this gives 100 + 25 - 10 = 115, whose centre is 25 to the right of the track's centre. Rerunning the whole transition on a resize would be the wrong tool: it would stop a running slide and set colours that have nothing to do with size. Reapplying only the offset leaves the animation alone, and a resize in the middle of a slide keeps the knob at its current offset.

Qt reports a resize to the widget itself, and the switch is a component, not the track widget. A small event filter object in this file is therefore enough, and the class declaration can stay as it is. The filter only reacts to QEvent::Resize and returns false, so the widgets still handle the event. Moving the knob does not change its size, so the callback cannot trigger itself. The filter is a child of the switch, so it is deleted with it, and Qt then drops it from both widgets.

Two cases need care. Before the first change, _knobKnown is false and the knob is where the screen put it, so a resize must not pull it to the default offset of 0. In the other direction, SetValue may run before Start, when the track probably does not have its final size yet. Start therefore applies a known offset once, right after it installs the filter. If there is no knob, or the knob has no parent, there is nothing to watch and Start returns after connecting the button.

A test should turn the switch on without animation, resize the track from 100 to 200 and expect the knob's left edge to go from 65 to 115. It should also resize the knob alone, resize the track between SetValue and Start, and check that an untouched switch leaves its knob in place. Only the horizontal position is covered, since SetKnob keeps the knob's y. If some screen moves the knob itself when it resizes, the two could compete, and that still has to be checked.

@@ -9,12 +9,44 @@
 #include "engine/core/Time.h"
 #include "engine/widgets/Tween.h"
 
+#include <QEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls back when a widget it is installed on changes size. The widget has its new size by the
+// time the event arrives, so the callback may measure it.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QObject* parent, std::function<void()> onResize) : QObject(parent), _onResize(std::move(onResize)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) _onResize();
+        return false;  // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> _onResize;
+};
+}
 
 void ToggleSwitch::Start()
 {
     if (_toggleButton) _toggleButton->onClick.AddListener(this, [this] { ToggleValue(); });
+    QWidget* track = _toggleForeground ? _toggleForeground->parentWidget() : nullptr;
+    if (!track) return;
+    // Until the first change the knob stays where the screen put it, whatever the sizes.
+    const auto placeKnob = [this] {
+        if (_knobKnown) SetKnob(_knob);
+    };
+    auto* watcher = new ResizeWatcher(this, placeKnob);
+    track->installEventFilter(watcher);
+    _toggleForeground->installEventFilter(watcher);
+    // A value set before Start may have been placed for a size the track no longer has.
+    placeKnob();
 }
 
 void ToggleSwitch::SetValue(bool isOn)
@@ -51,7 +83,8 @@
     QWidget* track = _toggleForeground->parentWidget();
     if (!track) return;
     // Converts a centre offset to a left edge: in a track 100 wide, a knob 20 wide at x = 25 goes
-    // to 50 + 25 - 10 = 65.
+    // to 50 + 25 - 10 = 65. The edge is right for these widths only, so the watcher installed in
+    // Start comes back here when either of them changes.
     const int left = int(std::lround(track->width() / 2.0 + x - _toggleForeground->width() / 2.0));
     _toggleForeground->move(left, _toggleForeground->y());
 }
